Hovering over some script parameters tells the author almost nothing, because their meaning depends on something else in the script. A yoyo easing of -1 only says "the forward curve again", without naming that curve. An animation name or an animation file only gets its parameter number, name and kind, although the demo analysis knows which animations a file holds and where each one starts. The hover should name the forward curve when the line gives one. With a demo open, it should list a file's animations, and say where an animation starts or which loaded files lack it. Texts that read a "$" name should keep today's hover.

The hover text for a parameter starts with a head, held in `said`, that gives its number, name and kind. Later branches append what the text under the cursor stands for. That works well when the text explains itself, as an easing number or a constant does. It works poorly for two kinds of parameter whose meaning comes from elsewhere in the script.

The first is the yoyo easing. `ParamKind::YoyoEasing` accepts an easing, or -1 to reuse the forward curve. When `curveNamed` finds no curve and the text is "-1", the branch returns the head and the fixed sentence "the forward curve again". This is correct, but the author has to look back along the line, find the easing and hover over that to learn which curve is meant. `line` and `piece` are both in scope at that point, so the hover can do this itself.

The second is animations. An `Animation` parameter names an animation of the file that parameter 0's object loads, and an `AnimationFile` parameter names the file. Neither kind is handled between the easing branch and the catalog branch, so the author probably gets nothing beyond the head. Yet `ScriptModel::animationFilesOf` gives the files loaded into an object, `DemoAnalysis::animationEntry` gives the line where an animation starts, and `DemoAnalysis::animationsIn` gives the names in a file. The information exists and the hover does not ask for it.

For the yoyo case I add `forwardCurve`, which walks back from the piece before the yoyo easing to the nearest parameter of kind `Easing` and passes its lowercased text to `curveNamed`. Searching by kind is better than assuming the easing sits directly before the yoyo easing, because a loop count or a yoyo switch may stand between them. The walk stops at piece 1, since piece 0 is the command word. Every piece it visits lies before the one under the cursor, so its index is valid in `line.pieces`.

`curveNamed` expects lowercased text, and `at` currently lowers the hovered text with its own loop. The forward easing needs the same treatment, or `%EASE_OUT_BACK` would work when hovered directly and fail when reached through -1. I therefore move the loop into a `lowercase` helper, keeping the cast to `unsigned char` before `std::tolower`, and use it in both places. `lowered` holds the same value as before, and the lookups that need the author's spelling still read `text`.

Take a line whose easing parameter is `9` and whose yoyo easing is `-1`. Hovering over the -1 today gives the head, a blank line and "the forward curve again". With the change, that sentence is followed by a blank line and the `curveText` of curve 9, which should read "easing 9: **out_back**" plus its constant in brackets if the script language has one. If the easing is written as `$curve`, `strtol` consumes no digits, `curveNamed` returns null and the sentence stands alone as it does now. The old sentence stays first, so anything that looks for it still finds it.

For an animation file the new text names the file and lists its animations in backquotes, separated by commas. I leave out the line number of each one: that would take one `animationEntry` call per name, and probably a read of the same JSON each time, while the author can hover over the animation itself to get its place. When `animationsIn` returns nothing, the text says that no animations are found in the file. I choose that wording because an empty result probably covers a missing file as well as one without animations, and the sentence holds for both.

For an animation, `animationText` goes through the files of the object in `line.pieces[1]`, which is parameter 0. Suppose `hero` loads `anims/hero.json` and the hovered name is `walk`, starting at line 12 there. The hover then gains "animation **walk** in anims/hero.json:12". For a misspelt `wlak` it gains "animation **wlak** is not in anims/hero.json". Today neither hover mentions the file, so the correct name and the typo look equally fine.

An object can load more than one file. I report every loaded file that holds the name instead of stopping at the first, because which load is in force depends on how the script has run, and the hover cannot decide that. When none of them holds the name, the text lists all the files that were searched. A file loaded twice would otherwise be reported twice, so a `std::set` of the paths already seen filters repeats. That is why I include `<set>` directly. `animationFilesOf` falls back to every file the script loads when the object has none of its own, and that is a sensible search for an object not written yet.

Texts containing "$" need care. Their value is known only while the script plays, so saying that `$pose` is not in a file would be a false alarm. `isPlain` keeps such texts out of the new branch, and they go on to the code that follows, where a named flag probably still gets its definition line. The same test skips a loaded path that reads a "$" name. If no plain path remains, `animationText` returns an empty string and the hover is just the head.

The new branch also requires `analysis`. With no demo open there is nothing to look in, and claiming that an animation is absent would be a guess. The catalog branch makes a different choice, as its comment says: it reports a key as missing even without an analysis. I leave that behaviour alone, because catalog hovers are not part of this request. I could have treated animation files as one more catalog, but a `Catalog` has one fixed path, while animation files are chosen by the script, so the fit would be wrong.

I place the branch after the constants and before the catalogs. Constants such as `%forever` therefore keep their explanation in any parameter. The comment at the top of the file describes the order of the choices, so it has to mention animations, and it should also say that some parameters are explained through another part of the line.

Tests should pin down the yoyo hover with a forward easing given by number, by a constant in mixed case, and by a "$" text that names no curve. For animations they should cover a name that is found with its line, a name that is absent, a name held by two loaded files, and one file loaded twice. An animation file with several names and one with none are worth a case each. Two more should check that a "$" text and a null `analysis` get the hover they get today, and one should pass the animation file through `unsaved`, so that the hover follows what the author is typing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Markdown hover for the piece of a script line under a byte. It chooses by line kind,
  * piece index and parameter kind in a fixed order: label lines, the command word, easing curves,
- * named constants, catalog entries, then where a label, object or buffer is made. Catalog text
- * comes from DemoAnalysis, and label times from the arrivals map the server passes in.
+ * named constants, animations and their files, catalog entries, then where a label, object or
+ * buffer is made. A yoyo easing of -1 is told by the line's easing, and an animation by the files
+ * its object loads. Catalog and animation text comes from DemoAnalysis, and label times from the
+ * arrivals map the server passes in.
  */
 #include "lsp/Hover.hpp"
 
@@ -12,9 +14,23 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
+std::string lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False for a text that reads a "$" name: what it stands for is known only while the script plays.
+bool isPlain(const std::string& text)
+{
+    return text.find('$') == std::string::npos;
+}
+
 // The curve's number and name, and its constant when GameCutscene has one.
 std::string curveText(const EasingCurve& curve)
 {
@@ -41,6 +57,50 @@
         return nullptr;
     // Any other number is left to findEasing, which may give null.
     return findEasing(static_cast<EasingType>(number));
+}
+
+// The curve that a yoyo easing of -1 at `piece` repeats: the one of the nearest easing parameter
+// before it, or null when there is none or its text names no curve.
+const EasingCurve* forwardCurve(const ScriptModel::Line& line, int piece)
+{
+    for (int i = piece - 1; i > 0; --i)
+        if (line.info->signature.params[i - 1].kind == ParamKind::Easing)
+            return curveNamed(lowercase(line.pieces[static_cast<std::size_t>(i)].text));
+    return nullptr;
+}
+
+// The names of the animations a file holds.
+std::string animationFileText(const DemoAnalysis& analysis, const std::map<std::string, std::string>& unsaved,
+                              const std::string& path)
+{
+    std::string names;
+    for (const std::string& name : analysis.animationsIn(path, unsaved))
+        names += (names.empty() ? "`" : ", `") + name + "`";
+    return names.empty() ? "no animations are found in **" + path + "**"
+                         : "animation file **" + path + "** holds " + names;
+}
+
+// Where an animation starts in each file loaded for `object` that holds it, or the files searched
+// when none does; "" when there is no file to search.
+std::string animationText(const ScriptModel& script, const DemoAnalysis& analysis,
+                          const std::map<std::string, std::string>& unsaved, const std::string& object,
+                          const std::string& name)
+{
+    std::string found, searched;
+    std::set<std::string> seen;
+    for (const std::string& path : script.animationFilesOf(object))
+    {
+        // A file loaded twice is told once.
+        if (!isPlain(path) || !seen.insert(path).second)
+            continue;
+        int at = 0, column = 0;
+        if (analysis.animationEntry(path, name, unsaved, at, column))
+            found += (found.empty() ? "" : "\n\n") + ("animation **" + name + "** in ") + path + ":" + std::to_string(at);
+        searched += (searched.empty() ? "" : ", ") + path;
+    }
+    if (!found.empty() || searched.empty())
+        return found;
+    return "animation **" + name + "** is not in " + searched;
 }
 } // namespace
 
@@ -77,23 +137,38 @@
     std::string said = "parameter " + std::to_string(piece) + " `" + param.name + "` (" + kindName(param.kind) + ")";
 
     // A constant anywhere: an easing's curve, or the value it stands for.
-    std::string lowered = text;
-    // Lowered only for matching constants; the catalog lookup below uses the text as typed.
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowered only for matching constants; the lookups in the demo below use the text as typed.
+    const std::string lowered = lowercase(text);
     // A "%ease_" text is tried as an easing even in a parameter of another kind.
     if (param.kind == ParamKind::Easing || param.kind == ParamKind::YoyoEasing || lowered.rfind("%ease_", 0) == 0)
     {
         if (const EasingCurve* curve = curveNamed(lowered))
             return said + "\n\n" + curveText(*curve);
-        // In a yoyo easing, "-1" names no curve of its own.
+        // In a yoyo easing, "-1" names no curve of its own but repeats the line's easing.
         if (param.kind == ParamKind::YoyoEasing && text == "-1")
-            return said + "\n\nthe forward curve again";
+        {
+            const EasingCurve* forward = forwardCurve(line, piece);
+            return said + "\n\nthe forward curve again" + (forward ? "\n\n" + curveText(*forward) : std::string());
+        }
     }
     // A constant that is not an easing is matched by its lowercased name.
     for (const auto& constant : GameCutscene::constants())
         if (constant.first == lowered)
             return said + "\n\n`" + constant.first + "` = " + constant.second;
+
+    // An animation or its file is looked up in the demo; with no analysis, or a "$" name, the
+    // choices below go on.
+    if (analysis && isPlain(text))
+    {
+        if (param.kind == ParamKind::AnimationFile)
+            return said + "\n\n" + animationFileText(*analysis, unsaved, text);
+        if (param.kind == ParamKind::Animation)
+        {
+            // Piece 1 is parameter 0, the object that loads the file.
+            const std::string told = animationText(script, *analysis, unsaved, line.pieces[1].text, text);
+            return told.empty() ? said : said + "\n\n" + told;
+        }
+    }
 
     // A catalog kind always ends here: with no analysis, or a key not held, the key is said to be
     // missing.
